AdvanceTime mixes the rule for which timer fires next with its search for that timer. It also drains the queue in two separate places, each with the same bare limit of 100000. Make the firing order readable on its own and state the drain step and its limit once, so the timing rules are easier to check and change. Timer order, message order, the clock and the returned count must stay as they are.

AdvanceTime drains the queue once before its loop and again at the end of each pass, after Deliver. Both calls pass the literal 100000, and nothing says what that number is for. Between them, a hand-written scan keeps a `next` iterator. The scan skips timers whose `due` lies beyond `target` and replaces the candidate when another timer has an earlier `due`, or an equal `due` and a lower `order`. A reader has to untangle the skip, the empty-candidate test and the tie-break to see a simple rule: take the smallest `due`, then the smallest `order`.

That rule is a comparison of pairs, so I put it in a small comparator, `FiresBefore`, and let `std::min_element` do the search. The `target` test then moves out of the scan. If the earliest timer is due after `target`, every other timer is too, so checking that one timer is enough to end the loop. The comparator is a generic lambda because `Timer` is a private type of the class, and a free function in the unnamed namespace could not name it. A private member function would also work, but it would need a declaration in the header for a helper that one function uses.

The two drains become one at the top of the loop. The sequence is unchanged: a drain comes before the first search, and after each delivery the loop returns to the top and drains again before the next search. The last pass also drains before it finds no due timer, so messages posted by the last handler still go out before `m_now` is set to `target`. The limit gets the name `DrainLimit`, and its comment says why a bound exists at all.

Take three timers with period 10 and `target` 15: A with `due` 20 and `order` 0, B with `due` 10 and `order` 1, C with `due` 10 and `order` 2. The present scan skips A, takes B, and keeps B over C because 2 is not less than 1. The new search compares (20, 0), (10, 1) and (10, 2) and also picks B. If the handlers leave the timers alone, B moves to 20 and C is next under both versions. After that every `due` is 20. The present scan finds no candidate, while the new one finds A at 20, sees that this is beyond 15 and stops. Both return 2.

With no timers, `std::min_element` returns `m_timers.end()`, so that check has to come before `next` is dereferenced. The search must also stay inside the loop, because a handler may set, restart or kill timers. A test should pin down the tie at an equal `due`, a timer due exactly at `target`, which must still fire, and a message posted by one timer's handler arriving before the next timer.

@@ -21,6 +21,15 @@
 // loop for nothing.
 constexpr std::uint32_t MinimumTimerPeriod = 10;
 constexpr int SocketPollStepMs = 10;
+// Bounds each drain in AdvanceTime, so that a handler which always posts again cannot stall it.
+constexpr int DrainLimit = 100000;
+
+// Orders two entries of the timer map: the earlier due time first, and among timers due at the
+// same moment the one set first.
+constexpr auto FiresBefore = [](const auto& left, const auto& right) {
+    return std::pair(left.second.due, left.second.order) <
+           std::pair(right.second.due, right.second.order);
+};
 
 } // namespace
 
@@ -167,19 +176,14 @@
 int PolledMessageQueue::AdvanceTime(std::uint64_t ms) {
     const std::uint64_t target = m_now + ms;
     int fired = 0;
-    DrainQueue(100000);
     for (;;) {
+        // Messages already queued, and those the last timer's handler posted, go out before the
+        // next timer.
+        DrainQueue(DrainLimit);
         // Handlers may set, restart or kill timers, so the next one is looked
         // up afresh after every delivery.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.due > target)
-                continue;
-            if (next == m_timers.end() || it->second.due < next->second.due ||
-                (it->second.due == next->second.due && it->second.order < next->second.order))
-                next = it;
-        }
-        if (next == m_timers.end())
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(), FiresBefore);
+        if (next == m_timers.end() || next->second.due > target)
             break;
         m_now = next->second.due;
         // Moved on before delivery, and the key copied, because the handler may kill this timer
@@ -189,7 +193,6 @@
         const auto [window, id] = next->first;
         Deliver(Message{window, msg::WM_TIMER, id, 0, false});
         ++fired;
-        DrainQueue(100000);
     }
     m_now = target;
     return fired;
